A Reply fault sends its scripted text exactly as written. The script's author cannot know which response number the good reply will carry, so a scripted reply cannot match it, nor quote the key or value it replaces. That makes it hard to test a client with a reply that is right except for one detail.

Let the text of a Reply fault contain {number}, {key} and {value}, standing for the good reply's response number and its first item's key and value. Other text, including unknown names in braces, must go out as written. Garbage faults stay literal.

In the switch of FaultyReply, the Garbage and Reply actions share one branch that returns fault.bytes. The good reply is available there as the reply parameter, but that branch ignores it. For Garbage this is right, because the point is to send bytes that have nothing to do with the request. For Reply it is a limitation, because a scripted answer is usually meant to look like a real one.

The response number shows the problem best. If the good reply is "0007,Key=value;" and the script says "0001,Key=;", the client gets number 0001 where 0007 belongs. It may then reject the reply for its number before it ever looks at the empty value, so the test exercises the wrong path. The author cannot write 0007 in advance either, since the number depends on the request being answered.

I want the scripted text to name the parts it needs. With the same good reply, the text "{number},{key}=;" goes out today with its braces, exactly as typed. After the change it becomes "0007,Key=;". The text "{number},{key}={value}{value};" becomes "0007,Key=valuevalue;". I take three names because number, key and value are the parts that ItemsBegin and ItemAt already locate, so no second way of parsing a reply is needed.

One alternative is to put the good reply's number in front of every scripted text automatically. That would change scripts that already contain a number, and it would make it impossible to send a reply without one on purpose. Placeholders are opt-in, so a text that uses none of the three names has the same content as before. Another alternative is to run the text through fmt as a format string, since fmt is already used here. But a stray brace in a script would then be a format error, and a fault's text should be free to contain any bytes. A plain scan for three known names has no error case: "{other}" or a lone "{" is simply copied.

The scan goes through the scripted text once, from left to right, and appends each part to a separate string. This matters when the good value itself contains something like "{key}". With successive search-and-replace passes, the result would depend on their order, and bytes from the good reply could be mistaken for placeholders. In a single pass, whatever is inserted is never examined again. When no name matches at the current position, the text up to the next brace is copied, starting the search one byte further on, so the loop always advances.

The number needs a little care. ItemsBegin returns the offset behind the comma, so the digits are everything before begin - 1, and the comma stays in the author's hands. When the good reply has no number, ItemsBegin returns 0 and {number} becomes empty, which the conditional handles so that the subtraction cannot wrap around. A comma that the author typed after {number} still goes out in that case. The key runs from begin to keyEnd and the value from valueBegin to end, so a part that is missing from the reply should come out empty as well.

The Reply result now lives in scratch instead of viewing fault.bytes, even when there was nothing to fill in. That is the same arrangement as for ResponseNumber just below it, and the server already passes its own faultyReply_ string as scratch. Keeping a separate branch for texts without placeholders would save one copy but give the action two lifetimes, which does not seem worth it. I need std::end for the comparison after the search, so I include its header as well.

A test should pin down the filled text for a numbered reply, for one without a number, and for a name used twice. It should also check that an unknown name and an unclosed brace survive unchanged, that a good value containing "{key}" is inserted as it is, and that Garbage with "{number}" still sends those eight characters. The unit test's helper copies the result into a std::string, so such cases should fit there without concern for lifetimes.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace vprinter {
 namespace {
 
 // Cap on what Repeated builds: copies stop before the text would pass this many bytes.
 constexpr size_t kMaxMade = 1 << 20;  // bytes
+
+// A name in the text of a Reply fault, braces included, and the part of the good reply that goes out in
+// its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view part;
+};
 
 /// Where the first item begins: behind the response number, if there is one.
 size_t ItemsBegin(std::string_view reply) {
@@ -91,6 +99,35 @@
     return std::string(reply.substr(0, end)) + ';';
 }
 
+/// `text` with its placeholders replaced by the parts of `reply`.
+std::string Filled(std::string_view text, std::string_view reply) {
+    const size_t begin = ItemsBegin(reply);
+    const Item first = ItemAt(reply, begin);
+    // The number comes without its comma. A part that the reply does not have is empty.
+    const Placeholder placeholders[] = {
+        {"{number}", reply.substr(0, begin == 0 ? 0 : begin - 1)},
+        {"{key}", reply.substr(begin, first.keyEnd - begin)},
+        {"{value}", reply.substr(first.valueBegin, first.end - first.valueBegin)},
+    };
+    std::string filled;
+    // One pass, so that braces inside an inserted part are not taken for a placeholder. Example:
+    // "{number},{key}=;" for "0007,Key=value;" gives "0007,Key=;".
+    while (!text.empty()) {
+        const auto* found = std::ranges::find_if(
+            placeholders, [text](const Placeholder& each) { return text.starts_with(each.name); });
+        if (found != std::end(placeholders)) {
+            filled += found->part;
+            text.remove_prefix(found->name.size());
+        } else {
+            // Anything else, an unknown name in braces too, is copied up to the next brace.
+            const size_t plain = std::min(text.find('{', 1), text.size());
+            filled += text.substr(0, plain);
+            text.remove_prefix(plain);
+        }
+    }
+    return filled;
+}
+
 std::string Padded(std::string_view reply, uint64_t size) {
     std::string text(reply);
     // The filler goes just before the last byte, so the terminator stays at the end. An empty
@@ -126,8 +163,10 @@
         case FaultAction::NoNumber:
             return reply.substr(ItemsBegin(reply));
         case FaultAction::Garbage:
+            // Sent as it is, braces and all.
+            return fault.bytes;
         case FaultAction::Reply:
-            return fault.bytes;
+            return scratch = Filled(fault.bytes, reply);
         case FaultAction::ResponseNumber:
             return scratch = WithNumber(reply, fault.number);
         case FaultAction::WrongKey:
